The shared fixture for the polygon ring tests can only build a square, and a square fills its own bounding box. A ring that was hit-tested, measured or drawn from its box instead of its outline could therefore pass. Please cover a ring with a notch when it is drawn, hit, exported and measured. Also cover a ring that is cleared and filled again, its corners appended to a list of screen points, and its extent before a shared bound is requested. Out-of-range indexes should be checked for latitude and screen position too, including the error number.

The fixture has one shape helper, `square`, which adds four corners counter-clockwise from a south-west point. That shape is convenient but has a blind spot: a square aligned with the axes is identical to its bounding box. A check that passes on it cannot tell an answer taken from the outline from one taken from the extent. The ring keeps both, so confusing them is a realistic regression.

The area check shows this well. The square of 0.001 degree at the equator is expected to measure about 111.32 times 111.32, or roughly 12392 square metres. An implementation that multiplied the box's width by its height would give that same figure. With an L made of three such squares, the outline gives about 37177 square metres while the box gives about 49569, so one extra expectation separates the two.

I therefore want a second shape, and an L is the smallest one that does the job. It is the square of side 2s with its north-east quarter missing, which gives six corners and one concave corner. A triangle would also differ from its box, but it has no concave corner. A self-crossing ring would raise questions about the fill rule that do not belong in these tests.

To avoid writing another run of `addPoint` calls, I put the building of a ring into a helper that takes a list of `GeoPoint`, and let `square` use it. The corners go in with the same values and in the same order as today, so the tests that already call `square` receive the same ring. The L helper returns its corners rather than a finished ring, because several tests need the same list as their expected value.

For drawing, I change the view as well as the shape. If the expected pixels came from the fixture's `pixel` function, both sides of the comparison would go through the same conversion. Writing the numbers out gives an independent check. With two metres per pixel and the lower-left corner at 0.0005 degrees on both axes, longitude 0.001 is 55.66 metres from the edge, which is 27.83 pixels and rounds to column 28. Latitude 0.001 falls on row 600 minus 28, which is 572. The coordinates 0.002 and 0.003 give 83 and 139 pixels in the same way. The cosine at these latitudes is too close to 1 to move any of them.

`appendScreenPoints` is the bulk route to the same positions, and its contract is to append. The useful test therefore starts with a list that already holds a point and expects that point to stay first, followed by the six corners in order. An implementation that cleared or overwrote the list would fail. Appending an empty ring afterwards must leave the list unchanged. Here I do compare with `pixel`, because the question is whether the bulk route agrees with converting each corner separately.

The hit test gets one point in each quarter of the L's box. With the L starting at longitude -60 and latitude -34 and s equal to 0.01, the point (-59.985, -33.985) lies inside the box but in the notch, so `mouseOver` must return -1. The points in the other three quarters return 0. All four points stand well away from any edge, so the test does not depend on how a point exactly on the outline is classified.

Two more states belong in that test. Marking the ring as a hole changes its fill, but `mouseOver` is described as answering whether the point lies in the ring, so the answer has to stay 0. After `clear`, the bound keeps its old extent although no points remain, so a click where the ring used to be must return -1. That second case catches a hit test that trusts the box alone.

The export check should read the whole sequence in one go. For the L that means seven points, the six corners in the order they were added and then the first one again. Comparing the complete list catches a swapped pair or a skipped corner. I also check that `pointCount` is still 6 afterwards, because closing happens in what is exported and the stored ring must remain open. In the existing case where an empty ring leaves the caller's variables alone, the comment speaks of both variables but the expectation after the call reads only `x`, so I add the one for `y`.

Reserving room is another way for a ring to exist without points. `reservePoints` must not make points appear, so a ring that has only reserved belongs beside the cleared one and the one that never had any: one polygon with a count of 0. The comment above that loop names two kinds of ring and has to mention the third.

Index refusal is checked today only through `getPointX`, with -1 and 4 on a ring of four points. `getPointY` and `pointToScreen` take the same kind of index, and the class publishes `PointIndexError` for an index outside the ring. I add both readers to the loop and keep the existing expectation. I then read point 0 of an empty ring, which is the nearest wrong index there, and check the number and the text of the error. `EXPECT_THROW` alone would accept any `Vb::Error`, an overflow included.

Refilling after `clear` needs a test of its own because the two halves of the ring behave differently. The points start again from nothing, while the extent is kept and then widened. I clear a square at 0.001 degrees, check that plotting it draws nothing, and fill it with an L from 0.003 degrees. The plot must then show only the six new corners, and a click inside the old square must miss. Yet the box still begins at 0.001 and now reaches 0.005. That combination looks surprising, but it follows from `clear` keeping the bound, and a test is a good place to state it.

The last gap is the extent before anyone asks for the shared bound. `box()` answers without creating the shared object, and `bound()` creates it on first use. I copy the box first, then call `bound()` and require all six fields to match, so that nothing is lost in the handover. From then on `box()` must refer to the shared object itself, and a further point to the west must be visible through the pointer already taken. Taking a copy matters, since comparing two references to the same object would prove nothing.

I leave some behaviour unpinned on purpose. I assert nothing about the area of a clockwise ring or the drawing of a ring with one or two points, because the interface does not state those results. The L's area gets a tolerance of 0.5 square metres, since `Area` returns a `float` and the sum is taken in single precision. That is still tiny beside the 12392 square metres of the missing quarter. The ring's behaviour itself does not change, so what remains to be confirmed is that the extended suite builds and passes.

@@ -3,7 +3,8 @@
  * the mouse, exported as a closed polygon, measured and bounded. The ring stores its points open,
  * and the tests hold it to closing them just on export. Several cases concern the empty ring,
  * whether it never had points or was cleared. The bound gets most attention, since the box handed
- * out is shared with the ring and goes on changing with it.
+ * out is shared with the ring and goes on changing with it. A square fills its own box, so an L
+ * stands beside it wherever the outline and the box must give different answers.
  */
 #include "prescription/GphPolygon.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,36 @@
     {
     }
 
+    // The ring of these corners, added in their order.
+    static GphPolygonPtr ringOf(const std::vector<GeoPoint>& corners)
+    {
+        auto ring = std::make_shared<GphPolygon>();
+        for (const GeoPoint& corner : corners)
+            ring->addPoint(corner.lon, corner.lat);
+        return ring;
+    }
+
     // The square of side s degrees from (lon, lat), counter-clockwise, open.
     static GphPolygonPtr square(double lon, double lat, double s)
     {
-        auto ring = std::make_shared<GphPolygon>();
-        ring->addPoint(lon, lat);
-        ring->addPoint(lon + s, lat);
-        ring->addPoint(lon + s, lat + s);
-        ring->addPoint(lon, lat + s);
-        return ring;
+        return ringOf({{lon, lat}, {lon + s, lat}, {lon + s, lat + s}, {lon, lat + s}});
+    }
+
+    // The corners of an L, counter-clockwise, open: the square of side 2s from (lon, lat) without
+    // its north-east quarter.
+    static std::vector<GeoPoint> lShape(double lon, double lat, double s)
+    {
+        return {{lon, lat},         {lon + 2 * s, lat},     {lon + 2 * s, lat + s},
+                {lon + s, lat + s}, {lon + s, lat + 2 * s}, {lon, lat + 2 * s}};
+    }
+
+    // The pixels of these corners, each converted by itself.
+    static std::vector<CanvasPoint> pixelsOf(const std::vector<GeoPoint>& corners)
+    {
+        std::vector<CanvasPoint> pixels;
+        for (const GeoPoint& corner : corners)
+            pixels.push_back(pixel(corner.lon, corner.lat));
+        return pixels;
     }
 };
 
@@ -69,6 +94,34 @@
     // The pen is the caller's.
     EXPECT_EQ(polygons[1].foreColor, 12345);
     EXPECT_EQ(polygons[1].drawWidth, 3);
+}
+
+TEST_F(GphPolygonTest, drawsEveryCornerOfAnLInTheCurrentView)
+{
+    auto ring = ringOf(lShape(0.001, 0.001, 0.001));
+    // Two metres a pixel, the lower-left corner half a thousandth of a degree in: the corners lie
+    // 27.83, 83.49 and 139.15 pixels from it. The numbers are written out, since pixel() would
+    // follow the view as the ring does.
+    setMapView(0.0005, 0.0005, 2, 800, 600);
+    ring->plot();
+    const auto polygons = canvas.callsOf("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::vector<CanvasPoint> corners = {{28, 572}, {139, 572}, {139, 517}, {83, 517}, {83, 461}, {28, 461}};
+    EXPECT_EQ(polygons[0].points, corners);
+}
+
+TEST_F(GphPolygonTest, screenPointsAreAppendedToThoseAlreadyThere)
+{
+    const auto corners = lShape(0.001, 0.001, 0.001);
+    const CanvasPoint earlier{-5, -7};
+    std::vector<CanvasPoint> screen = {earlier};
+    ringOf(corners)->appendScreenPoints(screen);
+    auto expected = pixelsOf(corners);
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(screen, expected);
+    // An empty ring appends nothing and takes nothing away.
+    GphPolygon().appendScreenPoints(screen);
+    EXPECT_EQ(screen, expected);
 }
 
 TEST_F(GphPolygonTest, drawsNothingWithoutAScaleOrWithoutPoints)
@@ -105,6 +158,37 @@
     EXPECT_EQ(GphPolygon().mouseOver(0, 0, 0), -1);
 }
 
+TEST_F(GphPolygonTest, hitTestFollowsTheOutlineAndNotTheBound)
+{
+    auto ring = ringOf(lShape(-60.0, -34.0, 0.01));
+    // One point in each quarter of the box; the last lies in the notch of the L.
+    EXPECT_EQ(ring->mouseOver(-59.995, -33.995, 0), 0);
+    EXPECT_EQ(ring->mouseOver(-59.985, -33.995, 0), 0);
+    EXPECT_EQ(ring->mouseOver(-59.995, -33.985, 0), 0);
+    EXPECT_EQ(ring->mouseOver(-59.985, -33.985, 0), -1);
+    // A hole is hit like an outer ring.
+    ring->isHole = true;
+    EXPECT_EQ(ring->mouseOver(-59.995, -33.995, 0), 0);
+    // The bound outlives the points, but there is no outline left to hit.
+    ring->clear();
+    EXPECT_EQ(ring->mouseOver(-59.995, -33.995, 0), -1);
+}
+
+TEST_F(GphPolygonTest, exportsTheCornersInTheOrderTheyWereAdded)
+{
+    auto corners = lShape(-60.0, -34.0, 0.01);
+    auto ring = ringOf(corners);
+    ASSERT_EQ(ring->polygonNCount(0), 7);
+    std::vector<GeoPoint> exported(7);
+    long p = 0;
+    for (GeoPoint& point : exported)
+        ring->polygonNpoint(0, p++, point.lon, point.lat);
+    corners.push_back(corners.front());
+    EXPECT_EQ(exported, corners);
+    // Only the export is closed; the ring itself stays open.
+    EXPECT_EQ(ring->pointCount(), 6);
+}
+
 TEST_F(GphPolygonTest, exportsOneRingClosedOnItsFirstPoint)
 {
     auto ring = square(-60.0, -34.0, 0.01);
@@ -131,6 +215,7 @@
     EXPECT_EQ(y, 2.5);
     // A ring without points has nothing to close on and leaves them too.
     GphPolygon().polygonNpoint(0, 0, x, y);
+    EXPECT_EQ(y, 2.5);
     EXPECT_EQ(x, 1.5);
 }
 
@@ -139,9 +224,11 @@
     auto cleared = square(-60.0, -34.0, 0.01);
     cleared->clear();
     auto never = std::make_shared<GphPolygon>();
-    // A ring that was cleared and one that never had points must look alike to an export: one
-    // polygon, and no closing point without a first point to repeat.
-    for (const auto& ring : {cleared, never}) {
+    auto reserved = std::make_shared<GphPolygon>();
+    reserved->reservePoints(4);
+    // A ring that was cleared, one that never had points and one that only made room for them must
+    // look alike to an export: one polygon, and no closing point without a first point to repeat.
+    for (const auto& ring : {cleared, never, reserved}) {
         EXPECT_EQ(ring->polygonCount(), 1);
         EXPECT_EQ(ring->polygonNCount(0), 0);
     }
@@ -157,8 +244,19 @@
     ring->pointToScreen(2, x, y);
     EXPECT_EQ((CanvasPoint{x, y}), pixel(0.002, 0.003));
     // One before the first point and one past the last of four, the two nearest wrong indexes.
-    for (long bad : {-1L, 4L})
+    for (long bad : {-1L, 4L}) {
         EXPECT_THROW(ring->getPointX(bad), Vb::Error) << bad;
+        EXPECT_THROW(ring->getPointY(bad), Vb::Error) << bad;
+        EXPECT_THROW(ring->pointToScreen(bad, x, y), Vb::Error) << bad;
+    }
+    // An empty ring refuses even index 0, with the number the class gives for it.
+    try {
+        GphPolygon().getPointX(0);
+        FAIL() << "point 0 of an empty ring was read";
+    } catch (const Vb::Error& e) {
+        EXPECT_EQ(e.number(), GphPolygon::PointIndexError);
+        EXPECT_STREQ(e.what(), "Subscript out of range");
+    }
 }
 
 TEST_F(GphPolygonTest, clearEmptiesTheRingButKeepsItsBound)
@@ -172,6 +270,28 @@
     // while the box still spans the old square.
     EXPECT_EQ(box->XMin, -60.0);
     EXPECT_DOUBLE_EQ(box->YMax, -33.99);
+}
+
+TEST_F(GphPolygonTest, aClearedRingFilledAgainHoldsTheNewPointsInAWidenedBound)
+{
+    auto ring = square(0.001, 0.001, 0.001);
+    ring->clear();
+    ring->plot();
+    EXPECT_TRUE(canvas.calls.empty());
+
+    const auto later = lShape(0.003, 0.003, 0.001);
+    for (const GeoPoint& corner : later)
+        ring->addPoint(corner.lon, corner.lat);
+    EXPECT_EQ(ring->pointCount(), 6);
+    ring->plot();
+    const auto polygons = canvas.callsOf("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, pixelsOf(later));
+    // The old square is no longer hit, though the box still reaches back to it.
+    EXPECT_EQ(ring->mouseOver(0.0015, 0.0015, 0), -1);
+    EXPECT_EQ(ring->mouseOver(0.0035, 0.0035, 0), 0);
+    EXPECT_EQ(ring->box().XMin, 0.001);
+    EXPECT_DOUBLE_EQ(ring->box().YMax, 0.005);
 }
 
 TEST_F(GphPolygonTest, aBoundTakenMidwayFollowsTheLaterPoints)
@@ -206,12 +326,31 @@
     EXPECT_EQ(ring.box().YMax, 20);
 }
 
+TEST_F(GphPolygonTest, theSharedBoundStartsFromTheBoxKeptBeforeIt)
+{
+    EXPECT_FALSE(GphPolygon().box().isInitialized());
+    auto ring = ringOf(lShape(-60.0, -34.0, 0.01));
+    // A copy, taken while nobody has asked for the shared box yet.
+    const BoundingBox before = ring->box();
+    EXPECT_EQ(before.XMin, -60.0);
+    EXPECT_DOUBLE_EQ(before.XMax, -59.98);
+    EXPECT_DOUBLE_EQ(before.YMax, -33.98);
+    const auto shared = ring->bound();
+    EXPECT_TRUE(shared->equals(before));
+    // From here on both ways of asking lead to the one box.
+    EXPECT_EQ(&ring->box(), shared.get());
+    ring->addPoint(-60.01, -33.99);
+    EXPECT_EQ(shared->XMin, -60.01);
+}
+
 TEST_F(GphPolygonTest, areaAndTheOtherMembersOfAGraphic)
 {
     // 0.001 degree at the equator: 111.32 m a side.
     auto ring = square(0, 0, 0.001);
     // 0.001 degree of 111320 m is 111.32 m, so the square has about 12392 m².
     EXPECT_NEAR(ring->Area(), 111.32 * 111.32, 0.01);
+    // An L of three such squares; its box would measure four.
+    EXPECT_NEAR(ringOf(lShape(0, 0, 0.001))->Area(), 3 * 111.32 * 111.32, 0.5);
     EXPECT_EQ(ring->count(), 1);
     EXPECT_FALSE(ring->animable());
     EXPECT_EQ(ring->delayN(0), 0);
